When marked tones lie close together, or found boxes begin near the same time and frequency, the waterfall prints their labels over one another, so only the last one can be read. Tone labels near the picture's sides are also cut off. Tone labels should stay apart, stay inside the picture and visibly point at their own tone, wherever their row has room. Found labels should stay clear of each other where the map has room, and no box border should cross them. A tone outside the picture needs no label, and a found mark without a label gets just its box. Labels that already fit should stay put.

The waterfall exists so that somebody can see which expected tone is which and what was found where, and the labels carry that information. At present each label's position depends only on its own mark. A tone label is centred on the tone's column in one of two fixed rows, starting at row 26 for data tones and row 44 for the others. A found label starts six rows below its box's top edge. Neither loop knows where earlier labels went.

That would be a minor flaw if overlapping text merely looked messy, but Text fills a black backing before it draws the glyphs. A later label therefore erases whatever part of an earlier one lies beneath it. Two tones a few columns apart leave one readable label and a sliver of the other.

Take two data tones at columns 328 and 335, each with a label 46 columns wide. Today the labels start at columns 305 and 312. The second label's backing begins two columns before its text, at 310, so only columns 305 to 309 of the first label survive, which is half of its first character. The first tone is effectively unnamed.

The picture's sides are a separate problem with the same cause. If a tone lies ten columns inside the right edge and its label is 46 columns wide, the label starts 23 columns left of the tone and ends 13 columns beyond the picture. Set drops those pixels silently, so the reader sees a truncated label.

For tone labels I want a one-dimensional layout per row. I sort the labels by tone column and treat each as a group with its preferred left edge. When a group comes closer to the previous one than kLabelGap, I merge them, and the merged group goes where the average displacement of its labels is zero, limited to the picture. A simpler pass that only pushes labels to the right would also separate them, but it would leave the first label in place and drag the rest of a cluster further and further from their tones.

With the example above, the second label has to start 46 + 12 = 58 columns after the first. The two preferences for the group's left edge are 305 and 312 - 58 = 254, and their mean, 279.5, rounds to 280. The labels therefore start at 280 and 338, on either side of the pair of tones, with 12 blank columns between them. I use a gap of one character advance because it is about the width of a space; with backings that merely touch, two numbers could read as one.

Once a label can move, the vertical line that joins it to the map has to change as well. I let the line leave the label at the column nearest to the tone and run to the tone's column at the top of the map. In the example, the first line goes from 325 to 328 and the second from 338 to 335. The labels in a row keep the order of their tones, so their lines do not cross. If a label still stands over its tone, both ends share a column and the line is exactly the vertical one drawn now.

I prefer a slanted line to an elbow with a horizontal section. Several tones in one cluster would share that horizontal section, and the reader could no longer tell which label belongs to which tone. The second row has only four picture rows between its backing and the map, so the slanted line must tolerate shallow slopes. Each row of the line therefore paints from the column where the previous row stopped, which leaves no gaps.

Drawing order matters too. The line of a data tone passes through the second label row, and today it paints over a label there if that label's tone comes earlier in the list. I collect the labels first, draw the lines for both rows, and draw the text last. A line may then run behind a label, but it never strikes through one.

Found labels need a different approach because a box covers a two-dimensional area and its label belongs near its top edge. I keep the present column and the present row as the first choice. If an earlier label occupies that place, I consider the rows directly below and directly above each label already placed, keep those that are free and inside the map, and take the nearest. When two boxes share their top left corner, the second label moves 18 rows down, which is the height of a label with its backing, because below wins a tie with above.

The boxes also have to come before all found labels. Currently each box is followed at once by its label, so the border of a later box can cut through the text of an earlier one. With separate passes the text always stays on top. The cost is that a label's backing may now cover part of a later border, but the rest of that border still shows the extent of the box.

A few limits need a defined result. If a row's labels together are wider than the picture, the group starts at the left edge and the excess runs off the right, since there is no room to separate them all. If no free row exists for a found label, it goes to its usual place. A tone whose column lies outside the picture gets no label, because otherwise the side limit would pull in a name whose line leads out of the picture. An empty found label is skipped, since Text would paint a narrow dark notch into the box's border for it.

The picture's size, the map, the dashed lines and the box borders themselves must not move. The analysis tests compare the image's height and check the pixels at marked columns, so anything that widened a margin or shifted the map to make room for text would be wrong. A single label that fits keeps its exact position, because the mean of one preference is that preference and a free first choice is returned unchanged.

A useful test would mark two close tones and look for kToneMarkColour in the columns where each separated label should be, with dark columns between them. It should also check that a label near the right side has its last glyph inside the picture. For found marks, two boxes with the same corner should give text in two separate bands of rows, and a single labelled box should give the same picture as it does now.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "check/bitmap_font.h"
 #include "check/power_map.h"
@@ -29,6 +31,19 @@
 constexpr double kDarkDb = -3;
 constexpr double kBrightDb = 27;
 
+// Blank columns between two tone labels in one row: about a space, so that neighbours do not read
+// as one word.
+constexpr int kLabelGap = kCharWidth;
+
+// A rectangle of pixels, half-open like the ranges of Canvas::Fill.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool Overlaps(const Box& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+};
+
 struct Canvas {
   RgbImage& image;
 
@@ -54,11 +69,27 @@
   static int TextWidth(const std::string& text) {
     return static_cast<int>(text.size()) * kCharWidth - kScale;
   }
+  // The pixels that Text covers for the same arguments, its backing included.
+  static Box Backing(int x, int y, const std::string& text) {
+    return {x - kScale, y - kScale, x + TextWidth(text) + kScale,
+            y + kGlyphHeight * kScale + kScale};
+  }
+  // A line from column x0 in row y0 down to column x1 in the row above y1. Each row begins at the
+  // column where the previous one ended, so a shallow line has no gaps.
+  void Line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    const int rows = y1 - y0;
+    for (int r = 0; r < rows; ++r) {
+      const int from = x0 + (x1 - x0) * r / rows;
+      const int to = x0 + (x1 - x0) * (r + 1) / rows;
+      Fill(std::min(from, to), y0 + r, std::max(from, to) + 1, y0 + r + 1,
+           colour);
+    }
+  }
   // Text with its top left corner at (x, y), on a dark backing so that it
   // reads over the waterfall too.
   void Text(int x, int y, const std::string& text, std::uint32_t colour) {
-    Fill(x - kScale, y - kScale, x + TextWidth(text) + kScale,
-         y + kGlyphHeight * kScale + kScale, 0x000000);
+    const Box backing = Backing(x, y, text);
+    Fill(backing.x0, backing.y0, backing.x1, backing.y1, 0x000000);
     for (const char c : text) {
       const Glyph& g = GlyphOf(c);
       for (int r = 0; r < kGlyphHeight; ++r) {
@@ -95,6 +126,80 @@
   return colour;
 }
 
+struct ToneLabel {
+  int x;     // the tone's column
+  int left;  // the text's first column
+  int width;
+  const std::string* text;
+};
+
+// Moves the labels of one row apart, and between low and high, as little as that takes. Labels
+// that are too close form a group, which is placed at the mean of what its labels want. If they do
+// not all fit, they start at low and run past high.
+void SpreadLabels(std::vector<ToneLabel>& labels, int low, int high) {
+  struct Group {
+    int count;
+    int width;      // its labels and the gaps between them
+    double wanted;  // sum of the left edges that its labels want for it
+    int left;
+  };
+  const auto place = [&](Group& group) {
+    const int left = static_cast<int>(std::lround(group.wanted / group.count));
+    group.left = std::max(low, std::min(left, high - group.width));
+  };
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const ToneLabel& a, const ToneLabel& b) { return a.x < b.x; });
+  std::vector<Group> groups;
+  for (const ToneLabel& label : labels) {
+    Group group{1, label.width, static_cast<double>(label.left), 0};
+    place(group);
+    while (!groups.empty() &&
+           groups.back().left + groups.back().width + kLabelGap > group.left) {
+      const Group before = groups.back();
+      groups.pop_back();
+      const int offset = before.width + kLabelGap;
+      group.wanted += before.wanted - group.count * offset;
+      group.count += before.count;
+      group.width += offset;
+      place(group);
+    }
+    groups.push_back(group);
+  }
+  auto label = labels.begin();
+  for (const Group& group : groups) {
+    int left = group.left;
+    for (int i = 0; i < group.count; ++i, ++label) {
+      label->left = left;
+      left += label->width + kLabelGap;
+    }
+  }
+}
+
+// The top row for a box that should be at wanted but must not overlap the taken ones: the nearest
+// free one between low and high, or the wanted one if it is free or nothing else is.
+int FreeRow(const Box& wanted, const std::vector<Box>& taken, int low,
+            int high) {
+  const int height = wanted.y1 - wanted.y0;
+  const auto is_free = [&](int y) {
+    const Box box{wanted.x0, y, wanted.x1, y + height};
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
+      return box.Overlaps(other);
+    });
+  };
+  if (is_free(wanted.y0)) return wanted.y0;
+  std::optional<int> best;
+  for (const Box& other : taken) {
+    for (const int y : {other.y1, other.y0 - height}) {
+      if (y < low || y + height > high || !is_free(y)) continue;
+      if (!best || std::abs(y - wanted.y0) < std::abs(*best - wanted.y0)) {
+        best = y;
+      }
+    }
+  }
+  return best.value_or(wanted.y0);
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
@@ -124,8 +229,8 @@
   return kWaterfallTop + static_cast<int>(std::lround(t_s / kWaterfallRow_s));
 }
 
-// Paints from back to front: map, axes, expected tones, found boxes, title. Later items cover
-// earlier ones, and text also covers what lies under its backing.
+// Paints from back to front: map, axes, expected tones, their labels, found boxes, their labels,
+// title. Later items cover earlier ones, and text also covers what lies under its backing.
 RgbImage DrawWaterfall(std::span<const float> samples, double sample_rate,
                        const WaterfallMarks& marks) {
   PowerMapLayout layout;
@@ -196,21 +301,38 @@
   }
 
   // The expected tones: dashed lines, so the signal shows between them.
+  constexpr std::array<int, 2> label_tops = {26, 44};
+  std::array<std::vector<ToneLabel>, 2> label_rows;
   for (const ToneMark& tone : marks.tones) {
     const int x = WaterfallColumn(tone.hz, sample_rate);
     // Three rows painted in every eight; the last dash is cut at the map's bottom edge.
     for (int y = kWaterfallTop; y < bottom; y += 8) {
       canvas.Fill(x, y, x + 1, std::min(y + 3, bottom), kToneMarkColour);
     }
-    if (tone.label.empty()) continue;
-    const int label_y = tone.data ? 26 : 44;
-    // A solid line joins the label to the top of the map, where the dashes begin.
-    canvas.Fill(x, label_y + text_height + 2, x + 1, kWaterfallTop,
-                kToneMarkColour);
-    canvas.Text(x - Canvas::TextWidth(tone.label) / 2, label_y, tone.label,
-                kToneMarkColour);
-  }
-  // What was found: a box, its label above it or, at the top, inside.
+    // Outside the picture there is no line for a label to name.
+    if (tone.label.empty() || x < 0 || x >= image.width) continue;
+    const int width = Canvas::TextWidth(tone.label);
+    label_rows[tone.data ? 0 : 1].push_back(
+        {x, x - width / 2, width, &tone.label});
+  }
+  for (std::size_t i = 0; i < label_rows.size(); ++i) {
+    SpreadLabels(label_rows[i], kScale, image.width - kScale);
+    for (const ToneLabel& label : label_rows[i]) {
+      // A solid line joins the label to the top of the map, where the dashes begin. It is vertical
+      // unless the label had to move off its tone.
+      const int from =
+          std::clamp(label.x, label.left, label.left + label.width - 1);
+      canvas.Line(from, label_tops[i] + text_height + 2, label.x,
+                  kWaterfallTop, kToneMarkColour);
+    }
+  }
+  // After all the lines, since those of the first row pass through the second.
+  for (std::size_t i = 0; i < label_rows.size(); ++i) {
+    for (const ToneLabel& label : label_rows[i]) {
+      canvas.Text(label.left, label_tops[i], *label.text, kToneMarkColour);
+    }
+  }
+  // What was found: first the boxes, then the labels, so that no border crosses a label.
   for (const FoundMark& found : marks.found) {
     const int x0 = WaterfallColumn(found.low_hz, sample_rate);
     const int x1 = WaterfallColumn(found.high_hz, sample_rate);
@@ -226,15 +348,24 @@
       canvas.Fill(x0 - t, y0, x0 - t + 1, y1, kFoundMarkColour);
       canvas.Fill(x1 + t, y0, x1 + t + 1, y1, kFoundMarkColour);
     }
-    int x = x0;
+  }
+  std::vector<Box> taken;
+  for (const FoundMark& found : marks.found) {
+    if (found.label.empty()) continue;
+    int x = WaterfallColumn(found.low_hz, sample_rate);
     // A label that would run past the right edge is moved left to end there, but not beyond the
     // map's left edge.
     if (x + Canvas::TextWidth(found.label) > kWaterfallLeft + columns) {
       x = std::max(kWaterfallLeft,
                    kWaterfallLeft + columns - Canvas::TextWidth(found.label));
     }
-    // The label starts six rows below the box's top edge.
-    canvas.Text(x + 2, y0 + 6, found.label, kFoundMarkColour);
+    // The label starts six rows below the box's top edge, or as near to that as earlier labels
+    // allow.
+    const int y = std::max(WaterfallRow(found.start_s), kWaterfallTop) + 6;
+    const Box wanted = Canvas::Backing(x + 2, y, found.label);
+    const int row = FreeRow(wanted, taken, kWaterfallTop, bottom) + kScale;
+    canvas.Text(x + 2, row, found.label, kFoundMarkColour);
+    taken.push_back(Canvas::Backing(x + 2, row, found.label));
   }
   canvas.Text(kWaterfallLeft, 6, marks.title, 0xFFFFFF);
   return image;
